KivSpriteSetTransition takes a start time, but a start that is still ahead of the frame clock does not delay anything. The first draw marks the transition finished and shows the incoming sprite at full strength, so a scheduled fade becomes an instant cut. A start up to ten minutes ahead should be honoured. Until it is reached, the transition should stay in state 1 and a cross-fade should show the outgoing sprite alone with its own alpha, or nothing if there is none. This should also hold for duration 0. Starts further ahead should keep finishing at once.

KivSpriteTransitionDraw computes the elapsed time as the unsigned difference between the frame clock and t->start. This keeps the result right when the clock wraps, but it also means that a start in the future looks like an enormous elapsed time. The comparison with t->duration then succeeds, the state becomes 2 and the progress is clamped to 1. The start_ms argument is stored as given, so nothing warns the caller that a later start is not supported.

Take a frame time of 5000, a start of 5200 and a duration of 400. Today e is 4294967096, which is at least 400, so the state becomes 2 on the first draw and the incoming sprite stands at full strength 200 ms before the fade should have begun. The display queue cancels a transition once it reads state 2, and that cancel releases the old sprite, so the outgoing picture is gone for good. A caller that takes its start from a clock read slightly later than the frame clock probably hits the same effect with a lead of only a few milliseconds.

The clock is a wrapping 32-bit counter, so a future start and a very old one cannot be told apart in general. Reading the difference as signed would split the range in half, but then a start of 0 would count as pending whenever the clock is in its upper half, and callers do pass 0. I prefer a bounded window: a start counts as ahead only when t->start - now is between 1 and 600000 ms. Ten minutes is ample for a scheduled fade and leaves nearly the whole range meaning what it means now. A lead of 600000 waits, while 600001 still finishes at once.

The timing decision now has three outcomes, so I put it in one small function, PhaseAt, which returns whether the transition is waiting, whether it has finished, and its progress. The record has no field for a pending start, and the documented states are 0, 1 and 2, so I derive the wait from start and the frame time on each draw and leave the state at 1. Callers that poll for state 2 then simply keep polling. The wait applies only while the state is 1, so a finished transition cannot fall back into waiting when the clock comes round again.

While waiting, the outgoing sprite should look as it did before the transition was set. At progress 0 the two-sprite branch would give it the incoming sprite's alpha, which is wrong for an outgoing sprite of alpha 128 under an incoming one of 255. Treating the incoming sprite as absent during the wait sends the draw through the existing outgoing-alone branch, where progress 0 yields the sprite's own alpha, 128 here. It also means that a hidden or locked incoming sprite does not hold back a picture it has no part in yet.

Two cases need care. With duration 0 the progress is normally 1 immediately, so the wait has to be decided before that rule; the result is a cut that happens at the start time. With only an incoming sprite there is nothing to show during the wait, so the draw returns early. Codes other than 1 still draw nothing, but they too stay in state 1 until their start has come and their duration has passed.

Once the start is reached, the arithmetic is the same as before. In the example, frame time 5300 gives 100 ms elapsed and progress 0.25, so an incoming alpha of 255 splits into 63 and 192. An outgoing sprite whose alpha differs from the incoming one still steps to the incoming alpha when the fade begins, as it does today.

A test should pin state 1 and the untouched outgoing alpha at 5000, progress 0.25 at 5300, and state 2 at 5600. It should also cover duration 0 with a later start, a start just before the clock wraps, and both sides of the ten-minute limit. It still has to be checked that the code which skips unchanged frames redraws when a waiting transition begins.

@@ -40,6 +40,35 @@
 int64_t RectWidth(const KivRect& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t RectHeight(const KivRect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
+// How far ahead of the frame clock a start may lie, in ms (ten minutes). The clock wraps, so a
+// start further ahead cannot be told from one long past and is read as that.
+constexpr uint32_t kMaxWait = 10 * 60 * 1000;
+
+// Where a transition stands at one frame time.
+struct Phase {
+  bool waiting = false;  // the start is still ahead
+  bool finished = false;
+  float progress = 0.0f;  // 0..1
+};
+
+Phase PhaseAt(const KivTransition* t, uint32_t now) {
+  Phase phase;
+  // Unsigned differences, so both times stay right across the frame clock wrapping.
+  const uint32_t ahead = t->start - now;
+  // Only a running transition waits; a finished one never goes back to waiting.
+  if (t->state == 1 && ahead != 0 && ahead <= kMaxWait) {
+    phase.waiting = true;
+    return phase;
+  }
+  const uint32_t e = now - t->start;
+  phase.finished = e >= t->duration;
+  // Duration 400 and 100 elapsed give 0.25; past the end it holds at 1.
+  phase.progress = t->duration == 0
+                       ? 1.0f
+                       : static_cast<float>(std::min(e, t->duration)) / static_cast<float>(t->duration);
+  return phase;
+}
+
 }  // namespace
 
 // The value-initialized record starts idle (state 0) with no list, so cancel and release accept
@@ -89,6 +118,7 @@
   t->outgoing = outgoing;
   t->unused = -1;
   t->duration = duration_ms;
+  // The start may lie up to kMaxWait ahead of the frame clock; the draw waits for it.
   t->start = start_ms;
   if (incoming) incoming->transitionCode = code;
   if (outgoing) outgoing->transitionCode = code;
@@ -112,16 +142,15 @@
   auto* t = static_cast<KivTransition*>(object);
   if (!t) return Fail();
   const uint32_t now = g_kiv ? g_kiv->frameTime.load() : 0;
-  // Unsigned difference, so the elapsed time stays right across the frame clock wrapping.
-  const uint32_t e = now - t->start;
+  const Phase phase = PhaseAt(t, now);
   // Every code finishes on time; only the cross-fade (1) is drawn.
-  if (e >= t->duration) t->state = 2;
+  if (phase.finished) t->state = 2;
   if (t->code != 1) return 1;
-  // Duration 400 and 100 elapsed give 0.25; past the end it holds at 1.
-  const float p = t->duration == 0 ? 1.0f
-                                   : static_cast<float>(std::min(e, t->duration)) / static_cast<float>(t->duration);
-  KivSprite* in = t->incoming;
+  const float p = phase.progress;
+  // Until the start the incoming sprite has no part in the picture: the outgoing one stands alone.
+  KivSprite* in = phase.waiting ? nullptr : t->incoming;
   KivSprite* out = t->outgoing;
+  if (!in && !out) return 1;
   // A hidden side suppresses the draw this frame, but the state above still advances.
   if ((in && !in->visible) || (out && !out->visible)) return 1;
   const bool onGpu = g_kiv && g_kiv->gpu && core == g_kiv->gpu;
@@ -140,11 +169,12 @@
     const uint32_t a = in->colour >> 24;
     const uint32_t ai = static_cast<uint32_t>(KivSpriteTrunc(p * static_cast<float>(a)));
     td.in = Half(in, ai);
-    // With duration 0 the incoming sprite stands alone at once.
+    // With duration 0 the incoming sprite stands alone as soon as the start is reached.
     if (out && t->duration != 0) td.out = Half(out, a - ai);
   } else if (out) {
     const uint32_t a = out->colour >> 24;
-    // Alone, the outgoing sprite fades from its own alpha to 0.
+    // Alone, the outgoing sprite fades from its own alpha to 0; before the start p is 0 and it
+    // keeps its own alpha.
     td.out = Half(out, static_cast<uint32_t>(KivSpriteTrunc((1.0f - p) * static_cast<float>(a))));
   }
   if (onGpu) {
